When a `\N{...}` escape is malformed because its name is empty or its closing brace is missing, the reported error covers just `\N{`. `StringError` is documented as covering the whole escape from its backslash. Please make the range include the closing brace of `\N{}`, and the name as written when the brace is missing, so that diagnostics mark the text that needs correcting. The error kind and offset should stay the same.

In the `\N` case, the code looks for the closing brace with `body.find('}', i + 1)` and treats two situations alike: no brace at all, and a brace directly after the opening one. Both return `MalformedNamedEscape` with a fixed length of 3, which is the size of `\N{`. The header says that `offset` and `length` describe the whole escape from its backslash, so 3 is too short for `\N{}`, and also for an unterminated escape that has a name. An unknown name already gets the right treatment, because its length is `i - start` after `i` has moved past the brace.

For the body `\N{BULLET`, `start` is 0, `i` is 2 and `close` is `npos`, so the present length is 3 and the name is left out. With the new lines, the name begins at index 3 and its run is 6 characters long, so the length becomes 9. For the body `ab\N{}`, `start` is 2 and `close` is 5. The present length is again 3, while `close + 1 - start` gives 4 and includes the brace.

The two situations need separate returns, because only one of them has a brace to measure to. For the missing brace, the simplest choice would be to extend the error to the end of the body. I reject that, because a triple-quoted body can run on for many lines after the mistake, and marking all of them says little about where it is. Instead I stop at the first character that cannot stand in a Unicode character name, which leaves letters, digits, spaces and hyphens. `read_hex` follows the same idea: it returns how many digits were there when it finds fewer than `count`.

A few edge cases follow from that rule. A line end stops the run, so the range stays on the line of the escape. Trailing spaces are trimmed, since a name does not end in one; `\N{` followed only by spaces, or by nothing, therefore keeps the length 3. Ordinary words after the name still count, because `BULLET is a dot` consists entirely of name characters, and I accept that. If a `}` occurs anywhere later in the body, `find` still takes it as the closing brace and the text before it goes to `lookup_character_name`. I leave that alone, because it concerns which error is reported rather than its range.

The kind and the offset stay as they are in both returns, and valid names reach the lookup with the same text as before. The caller in the parser probably adds the offset and length to the position of the body, so it should need no change, but that still has to be checked. Tests should pin the length for `\N{}`, for an unterminated name at the end of the body, for one followed by a newline and more text, and for one with trailing spaces. Any existing expectation of length 3 for the first two forms has to be checked as well.

@@ -37,6 +37,21 @@
     }
   }
   return std::nullopt;
+}
+
+// Length of the text at body[at...] that can be a character name (ASCII letters, digits, spaces
+// and hyphens, without trailing spaces): how far a `\N{` escape with no closing brace reaches.
+size_t character_name_length(std::string_view body, size_t at) {
+  size_t end = at;
+  while (end < body.size()) {
+    const char c = body[end];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != ' ' && c != '-') break;
+    ++end;
+  }
+  while (end > at && body[end - 1] == ' ') --end;
+  return end - at;
 }
 
 // Reads exactly `count` hex digits at body[at...]; returns how many were there when fewer.
@@ -180,11 +195,17 @@
           break;
         }
         if (i == n || body[i] != '{') return error_at(StringErrorKind::MalformedNamedEscape, start, 2);
-        size_t close = body.find('}', i + 1);
-        if (close == std::string_view::npos || close == i + 1) {
-          return error_at(StringErrorKind::MalformedNamedEscape, start, 3);
-        }
-        auto code_point = lookup_character_name(body.substr(i + 1, close - i - 1));
+        const size_t name = i + 1;
+        const size_t close = body.find('}', name);
+        if (close == std::string_view::npos) {
+          // Not the rest of the body: a triple-quoted one may go on for many lines.
+          const size_t end = name + character_name_length(body, name);
+          return error_at(StringErrorKind::MalformedNamedEscape, start, end - start);
+        }
+        if (close == name) {
+          return error_at(StringErrorKind::MalformedNamedEscape, start, close + 1 - start);
+        }
+        auto code_point = lookup_character_name(body.substr(name, close - name));
         i = close + 1;
         if (!code_point) return error_at(StringErrorKind::UnknownCharacterName, start, i - start);
         append_utf8(*code_point, out);
